The browser page tests only try miscased or overlong language codes for Portuguese, so a looser comparison of the English code would go unnoticed. Cover near misses of both codes, in the offer and in the installer choice, so that exact matching is pinned for each language.

LanguageIsComparedExactly passes four codes to offerFor: the empty string, "port", "ESPA" and "PORTX". The two near misses, "port" and "PORTX", both resemble "PORT", and none of the four resembles "INGL". The installer table has the same gap and is thinner still, because its only refused codes are "Port" and the empty string. The test name promises exact comparison, but for English nothing holds the code to it.

The two functions take the language separately, so I want the same refused codes in both tests. Each language gets a lower-case form, a mixed-case form, a form one letter short and a form one letter too long. These catch the usual ways a comparison becomes loose, namely ignoring case or comparing only a prefix. I extend the existing list and table because their loops already make the right checks, and a separate test would only repeat the set-up. The header promises nullopt for a language that has no installer, so "ESPA" belongs in the installer table too.

Take "ingl" with detected version 3 and all four on-CD flags set. Today no check passes that code, so an offerFor that ignored case for English alone would still satisfy this test. With the new list, languageKnown must be false and no version may be shown. Likewise, installerFor with "INGLX" and version 5 is unchecked today, and the table will require nullopt where a prefix match would probably give "i5".

The check on the three show flags does not print the code, unlike the languageKnown check before it. With ten codes in the loop, a failure there would be hard to place, so it should print the code as well. The installer loop already prints language and version. Both comments need to describe the wider set of codes. I expect the program to pass these cases as it stands, since they follow the rule already pinned for Portuguese, but the comparisons in both functions still have to be checked against them.

@@ -146,11 +146,14 @@
 }
 
 TEST(BrowserOffer, LanguageIsComparedExactly) {
-    // Empty, lower-case, unknown and longer codes are all refused, even with every on-CD flag set.
-    for (const char* lang : {"", "port", "ESPA", "PORTX"}) {
+    // Empty and unknown codes are refused, even with every on-CD flag set. So are the near misses
+    // of each language: lower-case, mixed-case, one letter short and one letter too long.
+    for (const char* lang : {"", "ESPA",
+                             "port", "Port", "POR", "PORTX",
+                             "ingl", "Ingl", "ING", "INGLX"}) {
         BrowserOffer o = offerFor(lang, 3, onCd(true, true, true, true));
         EXPECT_FALSE(o.languageKnown) << lang;
-        EXPECT_FALSE(o.showIE3 || o.showIE4 || o.showIE5);
+        EXPECT_FALSE(o.showIE3 || o.showIE4 || o.showIE5) << lang;
     }
 }
 
@@ -170,9 +173,15 @@
         std::optional<std::string> file;
     };
     // "Port" differs from "PORT" only in case and still gives nullopt, as does the empty code.
+    // The last rows do the same for an unknown code and for the other near misses of each
+    // language, with a version that has an installer in both.
     const Case cases[] = {
         {"PORT", 3, "p3"}, {"PORT", 4, "p4"}, {"PORT", 5, "p5"}, {"INGL", 3, "i3"},
         {"INGL", 4, "i4"}, {"INGL", 5, "i5"}, {"Port", 5, std::nullopt}, {"", 3, std::nullopt},
+        {"ESPA", 5, std::nullopt},
+        {"port", 3, std::nullopt}, {"POR", 4, std::nullopt}, {"PORTX", 5, std::nullopt},
+        {"ingl", 3, std::nullopt}, {"Ingl", 5, std::nullopt},
+        {"ING", 4, std::nullopt}, {"INGLX", 5, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(installerFor(c.lang, c.version, ini), c.file) << c.lang << c.version;
 }
